The tests for a check stalled in a TOP promise more than they verify. The opening comment says the window's thread runs the job's completion, yet both checks are started without one, so a lost completion, or one run on the wrong thread, goes unnoticed. Please have the tests confirm, inline and threaded, that the completion runs once on the thread that asked for the check, and that the runner then takes another command. Also cover a second job asked for while a threaded check is stalled, and a core ending its jobs without Stop being pressed.

The opening comment says that Stop is pressed from the window's thread, "which then runs the job's completion". Neither test can confirm that, because both call `RunJob` with the work lambda alone and leave the `done` argument at its empty default. `ExpectStopped` then looks at the result, the status line, `Busy()` and the server's errors. All of those can be right while the completion is lost, runs twice or runs on the worker. In the program the completion is where the window takes up the result of a job, so it deserves a check of its own.

The natural fix is for both tests to start the check through one fixture function that supplies a completion. It counts its calls and stores `std::this_thread::get_id()`. `CJobRunner::Run` promises that `done` runs on the window's thread in threaded mode and on the caller's thread otherwise. In both tests that is the thread of the test body, so one pair of expectations in `ExpectStopped` serves both modes. I prefer this to a separate completion in each test, which would repeat the same lambda and let the two modes drift apart.

Take the threaded check as an example. Suppose the runner ran the completion on the worker. Under the present lines no completion exists, so `result.stopped` is true, `Busy()` is false and the test passes. Under the new lines `completions_` is 1, but `completedOn_` holds the worker's id, so the comparison with the test's own thread id fails. If the completion were dropped instead, `completions_` would stay 0 where 1 is expected. With the documented behaviour the values are 1 and the id of the test's thread, inline and threaded alike.

The comment also says the runner is idle again, and today this rests on `Busy()` returning false. I want `ExpectStopped` to go one step further and hand the runner a tiny command through `RunCommand`, expecting it to be accepted and to have run. `RunCommand` runs its work at once on the calling thread in either mode, so it fits the shared function. A second `RunJob` would go to the worker in threaded mode and need serving again. A complete second check would say more, but it would need a second server script whose exact conversation I would have to guess, so I leave it out.

The stall itself is also the best moment to test the refusal of a second job. Once `WaitForTop` returns true, the first job is known to be running and cannot finish by itself before the fake server's 30-second deadline, so no timing is involved. The threaded test asks for another job there, expects false, and after the runner is idle expects that the refused work never ran. I keep this to the threaded test, where the window's thread is free to ask. In the inline test the thread that owns the core is busy inside the check, and a request from the helper thread would be an unusual use of the runner.

There is one more way for a stalled check to end. `EndJobs` is the last resort for an owner that is going away: it stops a running job and waits for it, while nothing else the job handed over runs, apart from questions. A check silent in a TOP is exactly the job that would hold this up. The new test therefore calls `EndJobs` where the window would press Stop, and never serves the window's tasks. It expects a stopped result and a completion count of 0, where the Stop tests expect 1.

This case cannot reuse `ExpectStopped` as it stands, since that function will require the completion. I split off the part that holds for any check cut short: the server's script finishes, `stopped` is true, `ok` is false and the server recorded no errors. `ExpectStopped` calls it and keeps the status text and the idle check. For `EndJobs` I do not assert the status line or `Busy()`, because its description promises neither, and a test should not fix what the runner leaves open.

Lifetimes and threads need some care. The completion captures the fixture, so the counter and the thread id are declared before `m_`, which makes them outlive the core that may still hold the lambda. They need no atomics. When things work as documented, only the test's thread touches them, and in the `EndJobs` test they are read after the worker has been waited for. The `result` that the worker writes is likewise read only after the runner is idle or `EndJobs` has returned.

The new expectations contain no durations, in keeping with the comment that the time a stop takes is measured in the benchmark and never asserted here. The existing checks all stay, with the result and server checks moved into the shared part. The opening comment has to grow as well, because it describes what the file covers, and the refusal, the next command and the end of the core's jobs are now part of that.

@@ -5,6 +5,9 @@
 // one (as the CLI and a window that dispatches its events from inside the
 // core's waits see it), and threaded, the check on the worker and Stop
 // pressed from the window's thread, which then runs the job's completion.
+// While the threaded check is stalled another job is refused; once a check
+// was stopped the runner takes the next command. A core that ends its jobs
+// (EndJobs) ends the stalled check too, and then no completion runs.
 // How long the stop takes is measured in
 // bench/stop_to_idle_fakeserver_bench.cpp, never asserted here.
 
@@ -39,17 +42,41 @@
 
     bool WaitForTop() const { return WaitForStalledTop(server_); }
 
-    // What every stopped check leaves, however it ran.
-    void ExpectStopped(const SCheckResult& result) {
+    // Runs the check of row 1 as the runner's job, with a completion that
+    // notes how often and on which thread it ran.
+    bool RunCheckAsJob(SCheckResult& result) {
+        return m_.app.RunJob([this, &result] { result = m_.Mail().CheckThisAccount(1, 1); },
+                             [this] {
+                                 ++completions_;
+                                 completedOn_ = std::this_thread::get_id();
+                             });
+    }
+
+    // What every check cut short leaves, whoever ended it.
+    void ExpectCutShort(const SCheckResult& result) {
         server_.Finish();
         EXPECT_TRUE(result.stopped);
         EXPECT_FALSE(result.ok);
-        EXPECT_EQ(m_.Status(), "Stop button pressed.");
-        EXPECT_FALSE(m_.app.Busy());
         EXPECT_TRUE(server_.Errors().empty()) << server_.Errors().front();
     }
 
+    // What every check ended by Stop leaves, however it ran: its completion
+    // ran once, on this thread, and the runner takes the next command.
+    void ExpectStopped(const SCheckResult& result) {
+        ExpectCutShort(result);
+        EXPECT_EQ(m_.Status(), "Stop button pressed.");
+        EXPECT_EQ(completions_, 1);
+        EXPECT_EQ(completedOn_, std::this_thread::get_id());
+        EXPECT_FALSE(m_.app.Busy());
+        bool nextRan = false;
+        EXPECT_TRUE(m_.app.RunCommand([&nextRan] { nextRan = true; }));
+        EXPECT_TRUE(nextRan);
+    }
+
     StalledStopSrv server_{StalledAtTopScript(), 30s};
+    // Before the core, which may hold the completion until it goes.
+    int completions_ = 0;
+    std::thread::id completedOn_;
     CMailApp m_;
 };
 
@@ -63,7 +90,7 @@
         m_.app.Runner().Stop();
     });
     SCheckResult result;
-    const bool ran = m_.app.RunJob([&] { result = m_.Mail().CheckThisAccount(1, 1); });
+    const bool ran = RunCheckAsJob(result);
     user.join();
     ASSERT_TRUE(ran);
     EXPECT_TRUE(sawTop);
@@ -75,12 +102,29 @@
     SCountLatch wakes;
     runner.UseThreads([&wakes] { wakes.Add(); });
     SCheckResult result;
-    ASSERT_TRUE(m_.app.RunJob([&] { result = m_.Mail().CheckThisAccount(1, 1); }));
+    ASSERT_TRUE(RunCheckAsJob(result));
     // This thread plays the window: it waits (without the lists) until the
     // check sits in its TOP, presses Stop, then runs what the worker hands
     // over until the job's completion has run.
     EXPECT_TRUE(WaitForTop());
+    // The stalled check is still the one job: a second is refused, unrun.
+    bool secondRan = false;
+    EXPECT_FALSE(m_.app.RunJob([&secondRan] { secondRan = true; }));
     runner.Stop();
     ServeWindowUntilIdle(runner, wakes);
+    EXPECT_FALSE(secondRan);
     ExpectStopped(result);
 }
+
+TEST_F(StalledCheckStopTest, ThreadedCheckEndsWithoutItsCompletionWhenTheCoreEndsItsJobs) {
+    CJobRunner& runner = m_.app.Runner();
+    SCountLatch wakes;
+    runner.UseThreads([&wakes] { wakes.Add(); });
+    SCheckResult result;
+    ASSERT_TRUE(RunCheckAsJob(result));
+    EXPECT_TRUE(WaitForTop());
+    // Nobody presses Stop and no window serves the worker any more.
+    runner.EndJobs();
+    EXPECT_EQ(completions_, 0);
+    ExpectCutShort(result);
+}
